The tests for undecodable pictures use a page on which every picture is refused, so they only check that nothing is published or stored. A fault that drops the readable pictures beside a refused one would pass. Extend these tests so that readable pictures share the page with the four refused ones, and check that they are still published from the site and from the page file on its own, and counted in the site document. The refusal lines and exit codes stay as they are. The two refusal fixtures also repeat the same site markup and message text, which should be written once.

UndecodablePictures builds a page with exactly four image elements: claims.png, large.png, short.jpg and huge.gif. The program refuses all four. The test therefore expects checkedPictures on the published page to be empty, and expects the document to report "images: 0 found, 0 missing". Both checks are right for that page, but they are also what a program would give if it lost every picture on the page after the first failure.

That is a real gap, because these four files are the ones most likely to disturb their neighbours. They open, and they fail only when their claimed size or their data is examined. An early exit at that stage would still print the refusal lines it had collected, and an empty page would look correct. The refusal lines show that the program reaches all four elements, but they say nothing about a readable picture.

RefusedPictures does mix one good picture with three bad ones, and it checks that stones.png is published with its own bytes. Its bad pictures are refused for their path or because they are no picture at all, so it does not exercise the decoding failures. I want the same kind of mixture where decoding is what fails.

I use two readable pictures. The first is stones.png from the sample site, placed before the refused ones. RefusedPictures already expects that file to be published unchanged from a plain image element, so the same byte comparison is safe here. The second is whole.jpg, placed between short.jpg and huge.gif, so that a readable picture also follows three refusals and precedes another.

The JPEG is also a control for short.jpg. Today short.jpg is the first 64 bytes of an encoded 64 x 64 image. If I keep the full encoding in one variable, I can write it out as whole.jpg and write its first 64 bytes as short.jpg. The two files then differ only in where they end, so the refusal of one and the acceptance of the other is down to the missing data.

For whole.jpg I do not compare bytes. The existing checks establish that stones.png is passed through untouched, but I have no equal ground for a JPEG, and the framework may well encode it again. Instead I load the published file and look at one pixel in the top left quarter and one in the bottom right quarter. QJPictureFixtures paints these red and yellow, and its near function compares a pixel with an expected colour. A tolerance of 10 leaves room for JPEG rounding, and is far too small to confuse the two colours.

With concrete values, the present page gives zero published pictures and "images: 0 found, 0 missing". The new page holds six image elements, of which four are refused. The published page must then show two pictures, the first with the bytes of stones.png, and the document must report "images: 2 found, 0 missing". A program that stopped at claims.png would pass the old emptiness check, but it would fail the new count because whole.jpg would be absent.

Replacing the emptiness check does not weaken it. The new check demands exactly two pictures and identifies both of them by content. If one of the refused four slipped onto the page, the count would be three and the test would fail, just as it would today.

I also publish home.plist on its own. RefusedPictures already does this with the blocks library and expects exit code 3 with its good picture still present. The undecodable page should behave in the same way, so I expect exit code 3 and two pictures. I leave the message text out of that check, since a page without a site may be described in other words, and I have nothing that fixes them.

Adding a readable picture to this fixture means touching its markup, and that markup is a second copy. Both fixtures spell out the image element dictionary, the property list wrapper, and a site.plist titled Mine with one page called Home. The refusal sentence is also written out in both, three times in one test and once through a lambda in the other. I would rather not extend one copy while the other drifts.

A shared base fixture, PictureSite, fits better than free functions here, because nearly everything depends on the site folder. It owns folder and site, creates the pictures folder, and copies stones.png into it. It also offers imageElement, writeSite and refusal. Both derived fixtures call the base SetUp inside ASSERT_NO_FATAL_FAILURE, so that a failed copy stops the setup instead of leading to confusing failures later.

The fixtures differ in two ways that the base has to allow for. RefusedPictures names a library in its site.plist, so writeSite takes optional further settings, which go between the title and the pages as they do now. One of its refusals concerns the cover of the Gallery block, so refusal takes the element and the key as parameters, with the image element and default###imageURL as defaults. For "../secret.png", the old literal and the new call yield the same line, down to the closing advice in parentheses.

The substitution needs some care, because QString::arg works on numbered markers and the image type is written as %image%. That text has no digit after its percent sign, so it is not treated as a marker, and the current code already depends on this. Each helper fills its own template once and passes the result on as an argument, so inserted text is not scanned again. The refusal text uses a single arg call with six strings, so a path containing a percent sign cannot upset the later markers.

The expected refusal lines keep their order, because the readable pictures add no messages and the refused ones stay in their present sequence. The verbose check also stands as it is, since large.png is still on the page and still triggers the allocation warning. The comments on the fixture and on the test have to mention the readable pictures, otherwise they would describe only part of what is checked. The program itself does not change.

@@ -157,37 +157,73 @@
     expectSamplePicturePage(picturesPage(out));
 }
 
-// A site folder with a picture inside, pictures outside and a text file.
-class RefusedPictures : public ::testing::Test
+// A site folder of one page, Home, that holds the elements a test gives it;
+// the sample site's stones.png is among its pictures.
+class PictureSite : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const QString library = QJSampleSite::examplesFolder(u"blocks"_s);
         ASSERT_TRUE(QDir().mkpath(site + u"/pictures"_s));
         ASSERT_TRUE(QFile::copy(QJSampleSite::siteFolder() + u"/pictures/stones.png"_s, site + u"/pictures/stones.png"_s));
+    }
+
+    // An image element showing the picture at the path.
+    static QString imageElement(const QString &path)
+    {
+        return u"<dict><key>type</key><string>%image%</string><key>default###imageURL</key><string>%1</string>"
+               "</dict>"_s.arg(path);
+    }
+
+    static bool writePropertyList(const QString &path, const QString &entries)
+    {
+        return writeText(path, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>%1</dict>"
+                               "</plist>"_s.arg(entries));
+    }
+
+    // Writes the page file and the site file; `settings` are further entries
+    // of the site file.
+    bool writeSite(const QString &elements, const QString &settings = QString()) const
+    {
+        return writePropertyList(site + u"/home.plist"_s, u"<key>cairns</key><array>%1</array>"_s.arg(elements))
+               && writePropertyList(
+                   site + u"/site.plist"_s,
+                   u"<key>title</key><string>Mine</string>%1<key>pages</key><array><dict><key>id</key><string>1"
+                   "</string><key>title</key><string>Home</string><key>location</key><string></string>"
+                   "<key>template</key><string>home.plist</string></dict></array>"_s.arg(settings));
+    }
+
+    // The line a command prints for a picture of the page that it refuses.
+    QString refusal(const QString &command, const QString &picture, const QString &reason,
+                    const QString &element = u"an image element"_s,
+                    const QString &key = u"default###imageURL"_s) const
+    {
+        const QString pageFile = QDir::toNativeSeparators(site + u"/home.plist"_s);
+        return u"%1: page \"Home\" (id 1), %2: the picture \"%3\" given for \"%4\" in %5 is refused: %6; it is not "
+               "published (name a picture by its path inside the site folder)"_s.arg(command, element, picture, key,
+                                                                                    pageFile, reason);
+    }
+
+    QTemporaryDir folder;
+    QString site = folder.filePath(u"site"_s);
+};
+
+// A page with a picture inside the site folder, pictures outside and a text file.
+class RefusedPictures : public PictureSite
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PictureSite::SetUp());
         ASSERT_TRUE(QFile::copy(QJSampleSite::siteFolder() + u"/pictures/river.png"_s, folder.filePath(u"secret.png"_s)));
         ASSERT_TRUE(writeText(site + u"/notes.png"_s, u"no picture"_s));
-        const auto image = [](const QString &path) {
-            return u"<dict><key>type</key><string>%image%</string><key>default###imageURL</key><string>%1</string>"
-                   "</dict>"_s.arg(path);
-        };
-        ASSERT_TRUE(writeText(
-            site + u"/home.plist"_s,
-            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>cairns</key><array>%1%2%3"
-            "<dict><key>type</key><string>org.example.cairns.gallery</string><key>cover</key><string>notes.png</string>"
-            "</dict></array></dict></plist>"_s.arg(image(u"pictures/stones.png"_s), image(u"../secret.png"_s),
-                                                   image(folder.filePath(u"secret.png"_s)))));
-        ASSERT_TRUE(writeText(
-            site + u"/site.plist"_s,
-            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>title</key><string>Mine"
-            "</string><key>libraries</key><array><string>%1</string></array><key>pages</key><array><dict><key>id"
-            "</key><string>1</string><key>title</key><string>Home</string><key>location</key><string></string>"
-            "<key>template</key><string>home.plist</string></dict></array></dict></plist>"_s.arg(library)));
-    }
-
-    QTemporaryDir folder;
-    QString site = folder.filePath(u"site"_s);
+        const QString gallery = u"<dict><key>type</key><string>org.example.cairns.gallery</string><key>cover</key>"
+                                "<string>notes.png</string></dict>"_s;
+        ASSERT_TRUE(writeSite(imageElement(u"pictures/stones.png"_s) + imageElement(u"../secret.png"_s)
+                                  + imageElement(folder.filePath(u"secret.png"_s)) + gallery,
+                              u"<key>libraries</key><array><string>%1</string></array>"_s.arg(
+                                  QJSampleSite::examplesFolder(u"blocks"_s))));
+    }
 };
 
 TEST_F(RefusedPictures, EachIsNamedWithItsPageElementAndPathAndTheRestIsPublished)
@@ -200,17 +236,12 @@
     const CommandResult run =
         cairns({u"publish"_s, u"--site"_s, site, u"--out"_s, out.path()}, environment);
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    const QString pageFile = QDir::toNativeSeparators(site + u"/home.plist"_s);
+    const QString command = u"cairns publish"_s;
     const QStringList expected = {
-        u"cairns publish: page \"Home\" (id 1), an image element: the picture \"../secret.png\" given for "
-        "\"default###imageURL\" in %1 is refused: it leads out of the site folder; it is not published (name a "
-        "picture by its path inside the site folder)"_s.arg(pageFile),
-        u"cairns publish: page \"Home\" (id 1), an image element: the picture \"%2\" given for "
-        "\"default###imageURL\" in %1 is refused: it is no path relative to the site folder; it is not published "
-        "(name a picture by its path inside the site folder)"_s.arg(pageFile, folder.filePath(u"secret.png"_s)),
-        u"cairns publish: page \"Home\" (id 1), block \"Gallery\" (org.example.cairns.gallery): the picture "
-        "\"notes.png\" given for \"cover\" in %1 is refused: it is no picture the framework can read; it is not "
-        "published (name a picture by its path inside the site folder)"_s.arg(pageFile),
+        refusal(command, u"../secret.png"_s, u"it leads out of the site folder"_s),
+        refusal(command, folder.filePath(u"secret.png"_s), u"it is no path relative to the site folder"_s),
+        refusal(command, u"notes.png"_s, u"it is no picture the framework can read"_s,
+                u"block \"Gallery\" (org.example.cairns.gallery)"_s, u"cover"_s),
     };
     EXPECT_EQ(run.err.split(u'\n', Qt::SkipEmptyParts), expected);
 
@@ -231,8 +262,9 @@
 // Pictures that open but cannot be decoded, made by hand: a header claiming
 // more pixels than are decoded, one too large to decode whole, a JPEG cut
 // short, and a GIF claiming the largest size it can. (Qt's reader warns of the
-// second one; the warning shows with --verbose only.)
-class UndecodablePictures : public ::testing::Test
+// second one; the warning shows with --verbose only.) Two readable pictures
+// share their page: stones.png, and the JPEG before it was cut.
+class UndecodablePictures : public PictureSite
 {
 protected:
     // A GIF whose screen and one frame claim 65535 x 65535 pixels.
@@ -247,7 +279,9 @@
 
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(PictureSite::SetUp());
         using namespace QJPictureFixtures;
+        const QByteArray whole = encoded(quadrants(64, 64), "jpeg");
         // Interlaced, so that Qt's reader decodes it whole or not at all, never
         // row by row into a smaller copy.
         QByteArray large = pngClaiming(20000, 20000);
@@ -256,57 +290,52 @@
         const QList<std::pair<QString, QByteArray>> files = {
             {u"claims.png"_s, pngClaiming(60000, 60000)},
             {u"large.png"_s, large},
-            {u"short.jpg"_s, encoded(quadrants(64, 64), "jpeg").left(64)},
+            {u"short.jpg"_s, whole.left(64)},
+            {u"whole.jpg"_s, whole},
             {u"huge.gif"_s, hugeGif()}};
-        ASSERT_TRUE(QDir().mkpath(site + u"/pictures"_s));
-        QString items;
+        QString items = imageElement(u"pictures/stones.png"_s);
         for (const auto &[name, content] : files) {
             QFile file(site + u"/pictures/"_s + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(content), content.size());
-            items += u"<dict><key>type</key><string>%image%</string><key>default###imageURL</key>"
-                     "<string>pictures/%1</string></dict>"_s.arg(name);
+            items += imageElement(u"pictures/"_s + name);
         }
-        ASSERT_TRUE(writeText(site + u"/home.plist"_s,
-                              u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>cairns"
-                              "</key><array>%1</array></dict></plist>"_s.arg(items)));
-        ASSERT_TRUE(writeText(
-            site + u"/site.plist"_s,
-            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>title</key><string>Mine"
-            "</string><key>pages</key><array><dict><key>id</key><string>1</string><key>title</key><string>Home"
-            "</string><key>location</key><string></string><key>template</key><string>home.plist</string></dict>"
-            "</array></dict></plist>"_s));
-    }
-
-    // The lines a command prints for the four pictures, after its own prefix.
+        ASSERT_TRUE(writeSite(items));
+    }
+
+    // The lines a command prints for the four refused pictures, after its own prefix.
     QStringList expected(const QString &prefix) const
     {
-        const QString pageFile = QDir::toNativeSeparators(site + u"/home.plist"_s);
         const auto line = [&](const QString &name, const QString &reason) {
-            return u"%1: page \"Home\" (id 1), an image element: the picture \"pictures/%2\" given for "
-                   "\"default###imageURL\" in %3 is refused: %4; it is not published (name a picture by its path "
-                   "inside the site folder)"_s.arg(prefix, name, pageFile, reason);
+            return refusal(prefix, u"pictures/"_s + name, reason);
         };
         return {line(u"claims.png"_s, u"it claims 60000 x 60000 pixels, more than the framework decodes"_s),
                 line(u"large.png"_s, u"at 20000 x 20000 pixels it is too large to decode"_s),
                 line(u"short.jpg"_s, u"its picture data cannot be decoded (it is damaged or cut short)"_s),
                 line(u"huge.gif"_s, u"it claims 65535 x 65535 pixels, more than the framework decodes"_s)};
     }
-
-    QTemporaryDir folder;
-    QString site = folder.filePath(u"site"_s);
 };
 
 // Each is named as the page file names it, in the same words and with the same
 // exit code whether the site is published or made into a document; Qt's own
-// reader lines show only with --verbose.
+// reader lines show only with --verbose. The readable pictures beside them are
+// published and stored all the same.
 TEST_F(UndecodablePictures, AreRefusedInThePageFilesTermsByEveryCommand)
 {
     QTemporaryDir out;
     const CommandResult published = cairns({u"publish"_s, u"--site"_s, site, u"--out"_s, out.path()});
     EXPECT_EQ(published.exitCode, 3) << published.err.toStdString();
     EXPECT_EQ(published.err.split(u'\n', Qt::SkipEmptyParts), expected(u"cairns publish"_s)) << published.err.toStdString();
-    EXPECT_TRUE(checkedPictures(out.filePath(u"index.html"_s)).isEmpty());
+    const QList<Picture> pictures = checkedPictures(out.filePath(u"index.html"_s));
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(bytes(pictures.at(0).path), bytes(site + u"/pictures/stones.png"_s));
+    // The JPEG that short.jpg is the start of, known by two of its quarters.
+    const QImage whole(pictures.at(1).path);
+    ASSERT_FALSE(whole.isNull());
+    const int x = whole.width() / 4;
+    const int y = whole.height() / 4;
+    EXPECT_TRUE(QJPictureFixtures::near(whole.pixel(x, y), QJPictureFixtures::topLeft, 10));
+    EXPECT_TRUE(QJPictureFixtures::near(whole.pixel(3 * x, 3 * y), QJPictureFixtures::bottomRight, 10));
 
     const QString document = folder.filePath(u"Mine.cairnssite"_s);
     const CommandResult made = cairns({u"site"_s, u"new"_s, document, u"--from"_s, site});
@@ -314,13 +343,20 @@
     EXPECT_EQ(made.err.split(u'\n', Qt::SkipEmptyParts), expected(u"cairns site"_s)) << made.err.toStdString();
     const CommandResult opened = cairns({u"site"_s, u"open"_s, document});
     EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
-    EXPECT_TRUE(opened.out.contains(u"images: 0 found, 0 missing"_s)) << opened.out.toStdString();
+    EXPECT_TRUE(opened.out.contains(u"images: 2 found, 0 missing"_s)) << opened.out.toStdString();
 
     QTemporaryDir verboseOut;
     const CommandResult verbose =
         cairns({u"publish"_s, u"--site"_s, site, u"--out"_s, verboseOut.path(), u"--verbose"_s});
     EXPECT_EQ(verbose.exitCode, 3);
     EXPECT_TRUE(verbose.err.contains(u"exceeds the current allocation limit"_s)) << verbose.err.toStdString();
+
+    // The page file published on its own keeps its readable pictures too.
+    QTemporaryDir single;
+    const CommandResult page = cairns({u"publish"_s, site + u"/home.plist"_s, u"--library"_s,
+                                       QJSampleSite::examplesFolder(u"blocks"_s), u"--out"_s, single.path()});
+    EXPECT_EQ(page.exitCode, 3) << page.err.toStdString();
+    EXPECT_EQ(checkedPictures(single.filePath(u"index.html"_s)).size(), 2);
 }
 
 // The picture stores of a run live in the cache folder while it runs. A run
